IconDecoder picks an image by what the file's directory claims, then gives up if that one image is damaged. The directory cannot state a side above 256 and may leave an icon's colour depth at zero, so a 512-pixel PNG is treated as 256, and a smooth 32 bpp icon is enlarged from a small size when a larger one is there. Choose by the size and depth the images themselves state, where readable. If the chosen image cannot be decoded, return the next best one, within a small fixed number of tries. Cursors should keep preferring enlargement, and total failure should report the best image's error.

Decode walks the directory, skips entries whose bytes run past the buffer, and keeps the one with the best Fitness for the wanted size. That single winner goes to DecodePng or DecodeDib, and if decoding fails the function returns null. There are two weak points here: the score is computed from an Entry that still holds the directory's numbers, and the choice is final before anyone knows whether the image is usable.

The size problem comes from the directory format. A zero side byte is read as 256, as the comment in Fitness::Of notes, so 256 is the largest side an entry can claim. PNG images can be larger than that, and kMaxIconSide allows up to 1024. A 512 x 512 PNG whose side bytes are zero therefore scores exactly like a true 256 x 256 image.

Take a wanted size of 512 x 512 and a file with a 256 x 256 PNG followed by a 512 x 512 PNG, both with zero side bytes and the same directory depth. Today both entries get rank 1 with distance 262144 - 65536 = 196608, and since only a strictly better entry replaces the first, the 256 image is returned. With the real sizes, the second entry has rank 0 and is chosen outright, so no enlargement is needed.

The depth matters because Fitness::Of decides between reducing and enlarging with e.bitCount == 32. If the directory leaves the depth at zero, a 32 bpp picture with smooth edges is scored as mask-only pixel art. The preference is then exactly the wrong way round: it favours a smaller source over a larger one.

Here is an example with numbers: the wanted size is 32 x 32, and the file has 24 x 24 and 48 x 48 images, both 32 bpp DIBs with a directory depth of 0. Today the 24 image gets rank 2 with distance 448 and the 48 image gets rank 3 with distance 1280, so the smaller one wins and has to be enlarged. Once the depth comes from the DIB header, the 48 image gets rank 2 and the 24 image rank 3, and the picture is reduced from the larger source.

I therefore want a step between reading an entry and scoring it, called MeasureImage, that replaces the directory's numbers with those of the image. For a DIB, DibReader::ReadInfo already does the work, with divisor 2 because the header height of an icon image also counts the mask rows. A null error pointer is fine there, because the resource lookup already calls DecodeAtSize with a null error.

For a PNG I read the width and height straight from the IHDR chunk. png_image_begin_read_from_memory would also give them, but it sets up a reader for every entry in the directory, which is a lot of work for eight bytes. The IHDR chunk comes first, so the name sits at offset 12, the width at 16 and the height at 20. Both numbers are stored most significant byte first, so LittleEndian does not help and a small helper is needed. A PNG counts as 32 bpp whatever the directory says, because DecodePng produces colour with alpha.

When the header cannot be read, or a side is zero or above kMaxIconSide, MeasureImage leaves the entry as the directory described it. I prefer that to dropping the entry. The image still takes its usual place in the order, and if it is the only one, the decoder still gets to report what is wrong with it. Rejecting zero sides also matters for Fitness::Of, which takes the wanted width and height modulo the entry's sides.

Cursors need care. Their entries carry bit count 0 because those directory words hold the hot spot, and Fitness::Of relies on that to prefer the nearest smaller size. If I stored the DIB's depth for cursors too, a 32 bpp cursor would switch to being reduced from a larger picture, which is a different policy and not the aim here. So cursors get the real size but keep 0 for the depth.

For the second weak point, one best entry is not enough; I need an order. Keeping each valid entry with its Fitness in a vector and sorting by BetterThan gives one. It has to be std::stable_sort, because today the earlier of two equal entries wins, and a plain sort would not guarantee that. BetterThan compares rank, distance and bit count in turn, so it is a valid ordering for the sort. This needs the algorithm header, which std::min in the hot spot code ought to have as well.

Decoding one image and setting its hot spot moves into DecodeEntry, so that each attempt starts with a fresh Icon. Otherwise a failed attempt could leave a half-filled surface or size behind for the next one. The hot spot must also come from the entry that was really decoded, not from the best-ranked one, and passing the entry in makes that automatic. The clamp to the decoded picture stays as it is.

As an example, consider a file with 16 x 16 and 32 x 32 images where the 32 x 32 data is damaged, and a wanted size of 32 x 32. Today the 32 image wins with rank 0, fails, and the caller gets null although a good picture is there. With the ranked order, the 32 image fails first, then the 16 image with rank 1 and distance 768 is decoded and returned. DecodeAtSize should then treat it like any other size mismatch and hand it to the scaler.

Two details of the retry need deciding. The number of attempts is capped at 8, because a directory can list thousands of entries and each failure may cost a full decode. The error text should be that of the best-ranked image, since that is the one the caller would have received, and it keeps the message for a single damaged image as it is. Each attempt writes to a local string, so the caller's error is left alone when a later image succeeds.

Tests should pin the 24 and 48 case with zero directory depth, a PNG larger than 256 found at its own size, and a damaged best image followed by a good one, checking that the error string stays untouched. A file where all images are damaged should return null with the best image's message, and two equal entries should still give the first. A cursor with 32 bpp images is worth a case too, to confirm that it still prefers the smaller source.

@@ -1,13 +1,16 @@
 /*
- * Reads an icon or cursor file held in memory. It checks the directory header, scores every entry
- * whose bytes lie inside the buffer against the wanted size, and decodes only the winner. The
- * winner is read through libpng when it starts with the PNG signature, otherwise as a DIB followed
+ * Reads an icon or cursor file held in memory. It checks the directory header, measures every entry
+ * whose bytes lie inside the buffer from the image's own header where that can be read, and ranks
+ * the entries against the wanted size. The best one is decoded; when it is damaged the next best is
+ * tried, up to kMaxDecodeAttempts images. An image is
+ * read through libpng when it starts with the PNG signature, otherwise as a DIB followed
  * by a one-bit AND mask. Both paths fill the same Icon: colour as 0xAARRGGBB and a mask surface
  * where kWhite marks a transparent pixel and kBlack an opaque one. DecodeAtSize calls Decode and
  * hands any size mismatch to ImageScaler.
  */
 #include "platform/drawing/formats/IconDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +28,24 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr int kMaxIconSide = 1024;  // far above any real icon; bounds what a file can make us allocate
+// How many images of one file are tried when the better ones turn out to be damaged. A directory can
+// list thousands of entries, and each failure may cost a full decode.
+constexpr size_t kMaxDecodeAttempts = 8;
+// The bit count of pictures with alpha.
+constexpr int kAlphaBitCount = 32;
+// A PNG file opens with its signature and the IHDR chunk: a length word, the chunk name, then the
+// width and the height.
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngSizeEnd = 24;
 // Mask values: kWhite is a transparent pixel and kBlack an opaque one, read the same way by the
 // PNG, DIB and alpha-only paths.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// One image of the file. The directory fills it first; MeasureImage then puts the image's own size
+// and, for icons, its own bit count in place of what the directory claims.
 struct Entry {
     int width, height, bitCount;
     int hotX, hotY;
@@ -46,6 +62,22 @@
 bool IsPng(const uint8_t* p, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= 8 && std::memcmp(p, signature, 8) == 0;
+}
+
+// PNG keeps its numbers most significant byte first.
+uint32_t BigEndianU32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Takes the size from the IHDR chunk without setting up libpng, since this runs for every PNG entry
+// and not just for the one decoded. False for a damaged header or an unusable size.
+bool ReadPngSize(const uint8_t* p, size_t size, int* width, int* height) {
+    if (size < kPngSizeEnd || std::memcmp(p + kPngChunkName, "IHDR", 4) != 0) return false;
+    const uint32_t w = BigEndianU32(p + kPngWidth), h = BigEndianU32(p + kPngHeight);
+    if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide) return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
 
 // Images stored as PNG (usual for large icons): colour with alpha.
@@ -161,6 +193,31 @@
     return true;
 }
 
+// Puts the image's own size and bit count in place of the directory's: a directory byte cannot
+// express a side above 256, and the bit count there may be left zero. An image whose header cannot
+// be read, or whose size is unusable, keeps the directory's numbers, so that it is still ranked and
+// its decoder can report what is wrong.
+void MeasureImage(const uint8_t* image, bool cursor, Entry* entry) {
+    int width = 0, height = 0, bitCount = 0;
+    if (IsPng(image, entry->size)) {
+        if (!ReadPngSize(image, entry->size, &width, &height)) return;
+        // DecodePng always gives an alpha picture, whatever the file stores.
+        bitCount = kAlphaBitCount;
+    } else {
+        // Divisor 2 as in DecodeDib: the header height counts the mask rows too.
+        DibReader::Info info;
+        if (!DibReader::ReadInfo(image, entry->size, &info, nullptr, 2)) return;
+        if (info.width <= 0 || info.height <= 0 || info.width > kMaxIconSide || info.height > kMaxIconSide) return;
+        width = info.width;
+        height = info.height;
+        bitCount = info.bitCount;
+    }
+    entry->width = width;
+    entry->height = height;
+    // Cursors stay at 0, which makes Fitness prefer enlarging them.
+    if (!cursor) entry->bitCount = bitCount;
+}
+
 // How well an entry serves a wanted size, best first: the size itself, a
 // whole fraction of it (enlarged exactly), then a size to resize from. Alpha
 // pictures have smooth edges and are best reduced from the nearest larger
@@ -182,13 +239,14 @@
         const int64_t area = int64_t(e.width) * e.height, wanted = int64_t(wantWidth) * wantHeight;
         if (e.width == wantWidth && e.height == wantHeight) return {0, 0, e.bitCount};
         // This needs the same whole factor on both axes, so 16 x 16 fits 32 x 32 but 16 x 8 does
-        // not. Entry sides are never zero, because a zero byte was read as 256.
+        // not. Entry sides are never zero: a zero byte was read as 256, and MeasureImage takes over
+        // no empty size.
         if (wantWidth % e.width == 0 && wantHeight % e.height == 0 && wantWidth / e.width == wantHeight / e.height)
             return {1, wanted - area, e.bitCount};
         const bool larger = e.width >= wantWidth && e.height >= wantHeight;
-        // Only 32 bpp entries count as alpha pictures. Cursor entries carry bitCount 0, so cursors
-        // prefer the nearest smaller size.
-        const bool reduceFromLarger = e.bitCount == 32;
+        // Only 32 bpp entries count as alpha pictures, and MeasureImage reports PNG icons as such.
+        // Cursor entries carry bitCount 0, so cursors prefer the nearest smaller size.
+        const bool reduceFromLarger = e.bitCount == kAlphaBitCount;
         if (larger == reduceFromLarger) return {2, larger ? area - wanted : wanted - area, e.bitCount};
         return {3, larger ? area - wanted : wanted - area, e.bitCount};
     }
@@ -198,6 +256,29 @@
         return bitCount > other.bitCount;
     }
 };
+
+// An entry with its score for the wanted size.
+struct Candidate {
+    Entry entry;
+    Fitness fitness;
+};
+
+// Decodes the image of one entry; p is the start of the file. Each call fills a new Icon, so a
+// failed attempt leaves nothing behind for the next one.
+std::unique_ptr<Icon> DecodeEntry(const uint8_t* p, const Entry& entry, bool cursor, std::string* error) {
+    std::unique_ptr<Icon> icon(new Icon());
+    const uint8_t* image = p + entry.offset;
+    const bool ok = IsPng(image, entry.size) ? DecodePng(image, entry.size, icon.get(), error)
+                                             : DecodeDib(image, entry.size, icon.get(), error);
+    if (!ok) return nullptr;
+    icon->isCursor = cursor;
+    // The hot spot is clamped to the decoded picture, because the directory can place it outside.
+    if (cursor)
+        icon->hotSpot = POINT{std::min(entry.hotX, icon->width - 1), std::min(entry.hotY, icon->height - 1)};
+    else
+        icon->hotSpot = POINT{icon->width / 2, icon->height / 2};
+    return icon;
+}
 
 }  // namespace
 
@@ -217,8 +298,8 @@
     if (wantWidth <= 0) wantWidth = SM_CXICON;
     if (wantHeight <= 0) wantHeight = SM_CYICON;
     const bool cursor = type == 2;
-    Entry best{};
-    bool found = false;
+    std::vector<Candidate> ranked;
+    ranked.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kDirectorySize + i * kEntrySize;
         Entry entry;
@@ -234,28 +315,25 @@
         // Entries that run past the buffer, or are empty, are skipped rather than failing the
         // file. The offset is checked first so that size - offset cannot wrap.
         if (entry.offset >= size || entry.size > size - entry.offset || entry.size == 0) continue;
-        // The first valid entry is taken, then replaced only by a strictly better one, so among
-        // equal entries the earlier one wins.
-        if (!found || Fitness::Of(entry, wantWidth, wantHeight).BetterThan(Fitness::Of(best, wantWidth, wantHeight))) {
-            best = entry;
-            found = true;
-        }
-    }
-    if (!found) return Fail(error, "icon images lie outside the file");
-
-    std::unique_ptr<Icon> icon(new Icon());
-    const uint8_t* image = p + best.offset;
-    const bool ok = IsPng(image, best.size) ? DecodePng(image, best.size, icon.get(), error)
-                                            : DecodeDib(image, best.size, icon.get(), error);
-    if (!ok) return nullptr;
-    icon->isCursor = cursor;
-    // The hot spot is clamped to the decoded picture, whose size can differ from what the
-    // directory says.
-    if (cursor)
-        icon->hotSpot = POINT{std::min(best.hotX, icon->width - 1), std::min(best.hotY, icon->height - 1)};
-    else
-        icon->hotSpot = POINT{icon->width / 2, icon->height / 2};
-    return icon;
+        MeasureImage(p + entry.offset, cursor, &entry);
+        ranked.push_back({entry, Fitness::Of(entry, wantWidth, wantHeight)});
+    }
+    if (ranked.empty()) return Fail(error, "icon images lie outside the file");
+    // Best first. The sort is stable, so among equal entries the earlier one wins.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fitness.BetterThan(b.fitness); });
+
+    // A damaged image gives way to the next best one. When none decodes, the caller gets the message
+    // of the best; when a later one does, the caller's error stays untouched.
+    std::string bestError;
+    const size_t attempts = std::min(ranked.size(), kMaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        std::string message;
+        std::unique_ptr<Icon> icon = DecodeEntry(p, ranked[i].entry, cursor, &message);
+        if (icon) return icon;
+        if (i == 0) bestError = message;
+    }
+    return Fail(error, bestError.c_str());
 }
 
 std::unique_ptr<Icon> IconDecoder::DecodeAtSize(const void* data, size_t size, int width, int height,
